The helper that reads the Node test server's first output line promises to wait at most about ten seconds, but it waits forever if the child stays alive without finishing that line. Make it give up after about ten seconds and return whatever has arrived, so that a stuck server cannot hang a test run.

The comment on `ReadLine` says that it waits at most about 10 s for a slow node start, but nothing in the function measures time. It calls `read` for one byte at a time on a descriptor that it treats as blocking, and it stops only at a line feed, at end of file or on a read error. A child that exits early is therefore handled, while a child that keeps running silently leaves the `read` blocked with no limit.

I want the limit to cover the whole line. A fresh 10 s for each byte would let a child that trickles output stretch the wait far beyond what the comment promises. So I take one deadline from `steady_clock`, which changes to the system time do not affect, and before each byte I pass the remaining milliseconds to `poll`. An alarm signal could also interrupt the `read`, but it would touch signal state for the whole process, which is a poor fit for a test helper.

Two details of `poll` matter. A signal handler makes it fail with `EINTR` even where a blocking `read` would be restarted, so in that case I loop again with the time that is left. When the child closes its end, `poll` reports the hang-up as a ready descriptor, and the `read` that follows returns 0, so end of file still ends the loop at once.

If the child writes `{"port":43121}` and a line feed promptly, both versions return that text without the line feed. If it writes `{"port":4` and then stalls with the pipe open, the present loop never returns, while the new one returns those nine characters after about 10 s. A server that needs 15 s to print its line works today and will count as failed, which is the limit the comment already states. The caller probably treats an incomplete line like that of a child that died early, but this still has to be checked. A test should pin down the silent child, the stalled partial line and the early exit.

@@ -8,10 +8,13 @@
 #include "vantor/services/https_test_services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,22 @@
 
 // Reads one line from fd, waiting at most ~10 s for a slow node start.
 std::string ReadLine(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole line, so a child that trickles output cannot extend the wait.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string line;
   char c;
-  // End of file or a read error ends the loop too, so a child that dies early gives a partial or
-  // empty line.
-  while (read(fd, &c, 1) == 1) {
-    if (c == '\n') break;
+  // End of file, an error or the deadline ends the loop too, so a child that dies early or hangs
+  // gives a partial or empty line.
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    int n = poll(&ready, 1, static_cast<int>(left));
+    // Unlike read, poll is never restarted after a signal handler.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
     line.push_back(c);
   }
   return line;
